When storeStage takes a long block, it copies many samples that it overwrites before returning: mirror copies within a long run, and whole laps of the 128-position ring. Stop this wasted copying on the sampling path, leaving the same buffer contents and write position.

storeStage copies each run twice, first to p + kMirror and then to p. When a run is longer than 128 samples, the second copy overwrites all but the end of the first, so only the mirror of the last 128 samples survives. The ring has a similar fault. Once p has gone back to st.capacity, each pass covers at most 128 positions, and a long block goes round repeatedly, replacing what the same call has just written. The stored samples are correct; the defect is the wasted work. It matters because this code runs for all the samples the sampler driver feeds in.

Take capacity 1000, position 0 and n = 4096. The first run is 1128 samples, and 1000 of its mirror copies are overwritten at once. The remaining 2968 samples then take 24 passes through the ring, and the position ends at 1024. With the new logic the first run mirrors only its last 128 samples. The ring then skips 2816 samples and stores the last 152 in two passes of 128 and 24, and the position again ends at 1024.

The skip has to be a whole number of laps, because any other amount would shift the samples within the ring and change the final position. It also has to leave at least 128 samples, so that all ring positions and their mirrors still receive their final values. Rounding n down to whole laps and keeping one of them back satisfies both conditions. Simply swapping the two copies would be wrong, since older mirror samples would then replace newer ones. With the mirror limited to the tail of the run, the two destinations no longer overlap, so the comment about their order has to change.

For a run of 100 samples the tail is the whole run, so both copies are as before. The skip applies only from st.capacity on, so the stored part still receives its samples in order. A test should compare full buffers and positions against a sample-by-sample model, with one and two channels, for block lengths around 128 and 256, blocks that cross st.capacity, and a capacity below 128.

@@ -27,18 +27,29 @@
 }
 
 // Writes n samples at the stage's position: each at p and at p + 128; past
-// capacity + 128 the position goes back to capacity (the ring). The mirror
-// copy goes first so that a later sample's own write wins where they meet.
+// capacity + 128 the position goes back to capacity (the ring). Of a run
+// longer than 128 only the last 128 samples are mirrored: the run's own
+// samples take the other mirror places.
 void storeStage(const FnStageRecord& st, uint32_t& position, const uint16_t* x0, const uint16_t* x1, uint32_t n) {
   uint32_t p = position;
   const uint32_t end = st.capacity + kMirror;
   while (n > 0) {
+    // In the ring, skip the whole laps that this call would itself overwrite;
+    // the last 128 samples or more remain, at the same ring positions.
+    if (p >= st.capacity && n >= 2 * kMirror) {
+      const uint32_t skip = (n / kMirror - 1) * kMirror;
+      x0 += skip;
+      if (x1 != nullptr) x1 += skip;
+      n -= skip;
+    }
     uint32_t run = end - p;
     if (run > n) run = n;
-    std::memcpy(st.channel0 + p + kMirror, x0, run * sizeof(uint16_t));
+    const uint32_t tail = run < kMirror ? run : kMirror;
+    const uint32_t ahead = run - tail;  // samples of the run before its tail
+    std::memcpy(st.channel0 + p + kMirror + ahead, x0 + ahead, tail * sizeof(uint16_t));
     std::memcpy(st.channel0 + p, x0, run * sizeof(uint16_t));
     if (x1 != nullptr) {
-      std::memcpy(st.channel1 + p + kMirror, x1, run * sizeof(uint16_t));
+      std::memcpy(st.channel1 + p + kMirror + ahead, x1 + ahead, tail * sizeof(uint16_t));
       std::memcpy(st.channel1 + p, x1, run * sizeof(uint16_t));
       x1 += run;
     }
